The size of a single sample picture stands in one table, while what gets drawn on it is decided by a long run of path comparisons in RenderPicture. A path has to be spelled the same in both places, the order of the comparisons matters, and one of them can no longer be reached. Four stage119 pictures have a drawing of their own but no row in the table. Please let the table state both the size and the special drawing of such a picture, so that adding one means one row and one drawing routine. Every generated picture must stay pixel for pixel what it is today.

The table kSingleSizes answers one question about a single picture, which is how large it is. RenderPicture answers the other question, what goes on the canvas, by comparing the path with string literals one after another. The two lists overlap heavily: oxb.bmp, rain.bmp, smarteff.bmp, black.bmp, end.bmp, both bossgeji pictures, icons3.bmp and icons4.bmp all appear in both. Nothing ties a row to its branch, so a misspelled path in RenderPicture does not fail. The picture simply falls through to the named panel at the end.

The order of the comparisons also carries meaning. DrawTitlePicture is tried first and returns true for data/titleback.bmp. The sky branch after it still tests for that same path and would write GLIMSPARK over a sky, but a single picture with that path has already been returned by then. That inner test is dead code, and it suggests to a reader that the title lettering belongs on the sky layer.

A different kind of order dependence sits in the panel section at the end. For icons3.bmp and icons4.bmp the code first fills and frames a panel, then throws the whole image away by assigning a fresh magenta RgbImage, and only then draws the cross or the arrow. For the boss gauge, the transparent window is cut after the panel is filled but before the name is written. These steps are correct, but one has to read the section from top to bottom to see which of them apply to a given path.

I therefore want each row to carry a painter next to its width and height. I rename the row type to SinglePicture and the table to kSinglePictures, because they no longer hold sizes alone, and I rename the suffix member to path, since it is compared with the whole path and not with its end. FindSinglePicture does the lookup. SingleSizeFor uses it for the size and RenderPicture uses it for the drawing, so a path is spelled once as a lookup key.

For the painter type I choose a function pointer that takes the image and the path and returns bool. DrawTitlePicture already has exactly that shape, so the title rows can name it directly and its body does not have to change. A void type would look slightly tidier for the new routines, but it would force me to rewrite the title function or to wrap it in something that ignores its result. A false result keeps the meaning it has now: the picture is left to the code that follows.

Another option is a second table of path and painter pairs beside RenderPicture, with the size table left alone. That would remove the chain of comparisons, but it would keep the double spelling, which is the more troublesome half of the problem. Putting the painters into the size table costs a handful of forward declarations, because the table stands near the top and the routines need the drawing helpers defined further down. I accept that cost.

Many rows need no drawing of their own and should stay as short as they are. I give SinglePicture a constexpr constructor whose painter argument defaults to nullptr, so a row such as the one for data/waku.bmp is valid unchanged. This avoids both a partly initialised aggregate and an explicit nullptr on every plain row, and the table can still be initialised at compile time.

The four stage119 pictures need care, because they gain rows only now. So far their sizes come from the rules in SingleSizeFor that apply when no row matches. An exact row takes precedence over those rules, so it must repeat what they give. I take that to be 192 by 192 for boss3_part01.bmp and boss3_part02.bmp, and the 64 by 64 default for gemini_p02.bmp and railgun.bmp. This has to be checked against the name rules, because a wrong number would silently change the generated file.

The skies stay a rule rather than rows. Their branch matches by substring and picks one of five variants from a hash over the path, which suits numbered files well. I keep its condition as it stands, including the titleback part, so that a path without a row renders as before. Only the unreachable lettering goes. The known title layers never arrive there, since their rows name DrawTitlePicture.

The panel splits into two helpers, DrawPanel for the fill and the frames, and DrawPanelName for the shortened file name. The default path in RenderPicture calls both, except that it leaves out the name when the path contains window or dialog, as today. DrawBossGauge calls the same two helpers with the transparent window cut in between, which makes its drawing order explicit. Its coordinates stay 89, 5 for the frame picture and 81, 6 for the bar picture, each with a window of 151 by 12.

Take data/item/icons3.bmp at 32 by 32. Under the present lines the canvas is filled with a panel and framed, replaced by a new magenta canvas, and crossed by four red lines. Under the new lines DrawEmptyCross receives the magenta canvas that RenderPicture has just made and draws the same four lines. In both cases the pixel at 0, 0 is kMagenta and the pixel at 3, 3 is 0xFF2020.

Take data/weapon/smarteff.bmp at 256 by 256 as a second case. The radius is 256 * 9 / 20, which is 115, and at the centre k is 255, so the pixel at 128, 128 is 0x99CCFF, while the corner is black. DrawGlow keeps that integer arithmetic exactly and reads the width and height from the image. The present code uses w and h, from which the image is constructed, so the values are identical.

Callers notice nothing. RenderPicture and CollectPictureSpecs keep their signatures, and the tests that render every collected spec and compare its encoding with a second rendering get the same bytes. The sheets, the fonts and the status cells are outside this change: their cells are addressed by number, and they do not take their size from this table.

The strongest check is to render every collected spec with the code before and after the change and compare the images, sizes included. For lasting tests I would pin a few pixels that tell the painters apart: the two from icons3.bmp, the centre and a corner of smarteff.bmp, and kMagenta at 81, 6 in bossgeji.png. The dimensions of the four stage119 pictures deserve an assertion too, because their sizes are now written out in rows instead of following from their names.

@@ -16,38 +16,58 @@
   int w, h;
 };
 
-// Sizes of the single pictures, by what draws them; anything else is a
-// 64 x 64 placeholder.
-struct SingleSize {
-  const char* suffix;
+// Draws a single picture on its magenta canvas; false leaves the picture to
+// RenderPicture's skies and named panels.
+typedef bool (*SinglePainter)(RgbImage* img, const std::string& path);
+
+bool DrawTitlePicture(RgbImage* img, const std::string& p);
+bool DrawBareFrame(RgbImage* img, const std::string& p);
+bool DrawBlackScreen(RgbImage* img, const std::string& p);
+bool DrawRainStreaks(RgbImage* img, const std::string& p);
+bool DrawDasherShell(RgbImage* img, const std::string& p);
+bool DrawGlow(RgbImage* img, const std::string& p);
+bool DrawRailGun(RgbImage* img, const std::string& p);
+bool DrawBossGauge(RgbImage* img, const std::string& p);
+bool DrawEmptyCross(RgbImage* img, const std::string& p);
+bool DrawRowCursor(RgbImage* img, const std::string& p);
+
+// The single pictures with a size or a drawing of their own; a row without a
+// painter is a sky or a named panel. Sizes of paths without a row follow from
+// their names (SingleSizeFor), else they are 64 x 64 placeholders.
+struct SinglePicture {
+  const char* path;
   int w, h;
+  SinglePainter paint;
+
+  constexpr SinglePicture(const char* file, int width, int height, SinglePainter painter = nullptr)
+      : path(file), w(width), h(height), paint(painter) {}
 };
-const SingleSize kSingleSizes[] = {
-    {"data/titleback.bmp", 896, 504},
-    {"data/titleback_3.bmp", 896, 504},
-    {"data/titleback_2.bmp", 416, 504},
-    {"data/titleback2.bmp", 896, 504},
-    {"data/titlelogo.bmp", 512, 128},
-    {"data/oxb.bmp", 896, 504},
+const SinglePicture kSinglePictures[] = {
+    {"data/titleback.bmp", 896, 504, DrawTitlePicture},
+    {"data/titleback_3.bmp", 896, 504, DrawTitlePicture},
+    {"data/titleback_2.bmp", 416, 504, DrawTitlePicture},
+    {"data/titleback2.bmp", 896, 504, DrawTitlePicture},
+    {"data/titlelogo.bmp", 512, 128, DrawTitlePicture},
+    {"data/oxb.bmp", 896, 504, DrawBareFrame},
     {"data/demo/logo.bmp", 384, 128},
     {"data/waku.bmp", 896, 56},
-    {"data/bossgeji.png", 232, 20},
-    {"data/bossgeji_frame.bmp", 248, 28},
+    {"data/bossgeji.png", 232, 20, DrawBossGauge},
+    {"data/bossgeji_frame.bmp", 248, 28, DrawBossGauge},
     {"data/dialog.bmp", 320, 128},
     {"data/dialog2.bmp", 480, 64},
     {"data/save_select.bmp", 640, 32},
-    {"data/menu_bg.png", 256, 24},
-    {"data/menu_bg_.png", 256, 24},
+    {"data/menu_bg.png", 256, 24, DrawTitlePicture},
+    {"data/menu_bg_.png", 256, 24, DrawTitlePicture},
     {"data/demo/window.bmp", 544, 360},
     {"data/demo/window03.bmp", 544, 136},
-    {"data/item/icons3.bmp", 32, 32},
-    {"data/item/icons4.bmp", 32, 32},
+    {"data/item/icons3.bmp", 32, 32, DrawEmptyCross},
+    {"data/item/icons4.bmp", 32, 32, DrawRowCursor},
     {"data/item/wp_out.bmp", 160, 32},
     {"data/weapon/select.bmp", 896, 448},
     {"data/weapon/upgrade.bmp", 896, 448},
     {"data/weapon/infini.bmp", 32, 16},
     {"data/weapon/laser.bmp", 64, 32},
-    {"data/weapon/smarteff.bmp", 256, 256},
+    {"data/weapon/smarteff.bmp", 256, 256, DrawGlow},
     {"data/bullet/standard1/laser1.bmp", 64, 16},
     {"data/bullet/standard1/laser2.bmp", 64, 16},
     {"data/bullet/standard1/laser3.bmp", 64, 16},
@@ -58,7 +78,7 @@
     {"data/effect/yakkyou2.bmp", 12, 6},
     {"data/effect/yakkyou3.bmp", 16, 8},
     {"data/effect/yakkyou4.bmp", 20, 10},
-    {"data/map/area01/rain.bmp", 256, 256},
+    {"data/map/area01/rain.bmp", 256, 256, DrawRainStreaks},
     {"data/map/area01/sky.bmp", 448, 448},
     {"data/map/area01/mt.bmp", 448, 192},
     {"data/map/area01/rainbow.bmp", 256, 192},
@@ -70,8 +90,12 @@
     {"data/map/break1_1.bmp", 32, 32},
     {"data/map/ex.bmp", 32, 32},
     {"data/map/up.bmp", 32, 32},
-    {"data/enemy/stage526/black.bmp", 896, 504},
-    {"data/enemy/stage526/end.bmp", 896, 504},
+    {"data/enemy/stage119/boss3_part01.bmp", 192, 192, DrawDasherShell},
+    {"data/enemy/stage119/boss3_part02.bmp", 192, 192, DrawGlow},
+    {"data/enemy/stage119/gemini_p02.bmp", 64, 64, DrawRailGun},
+    {"data/enemy/stage119/railgun.bmp", 64, 64, DrawRailGun},
+    {"data/enemy/stage526/black.bmp", 896, 504, DrawBlackScreen},
+    {"data/enemy/stage526/end.bmp", 896, 504, DrawBareFrame},
 };
 
 // Front-end pictures that the screens load themselves (not through the
@@ -91,10 +115,16 @@
     "data/oxb.bmp",       "data/menu_bg.png",     "data/menu_bg_.png",  "data/dialog2.bmp",
 };
 
+// The table row of a path, nullptr when it has none.
+const SinglePicture* FindSinglePicture(const std::string& path) {
+  for (const SinglePicture& s : kSinglePictures) {
+    if (path == s.path) return &s;
+  }
+  return nullptr;
+}
+
 Size SingleSizeFor(const std::string& path) {
-  for (const SingleSize& s : kSingleSizes) {
-    if (path == s.suffix) return {s.w, s.h};
-  }
+  if (const SinglePicture* s = FindSinglePicture(path)) return {s->w, s->h};
   if (path.find("/sky0") != std::string::npos) return {896, 448};
   const char* base = strrchr(path.c_str(), '/');
   base = base ? base + 1 : path.c_str();
@@ -398,6 +428,111 @@
     return true;
   }
   return false;
+}
+
+// A framed panel in the family colour of the path.
+void DrawPanel(RgbImage* img, const std::string& p) {
+  const uint32_t colour = FamilyColour(p);
+  const int w = img->w, h = img->h;
+  FillRect(img, 0, 0, w, h, Shade(colour, 45));
+  FrameRect(img, 0, 0, w, h, Shade(colour, 130));
+  if (w > 4 && h > 4) FrameRect(img, 1, 1, w - 2, h - 2, Shade(colour, 90));
+}
+
+// The file's name without its extension, cut to the width of the panel.
+void DrawPanelName(RgbImage* img, const std::string& p) {
+  const int w = img->w, h = img->h;
+  std::string name = BaseName(p);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  int scale = (w >= 200 && h >= 40) ? 2 : 1;
+  while (!name.empty() && (int)name.size() * 6 * scale > w - 4) name.pop_back();
+  if (h >= 11) DrawPixelTextOutlined(img, name.c_str(), 3, 3, scale, 0xFFFFFF, 0x101010);
+}
+
+// --- the painters of kSinglePictures ---------------------------------------
+
+bool DrawBareFrame(RgbImage* img, const std::string&) {
+  FrameRect(img, 0, 0, img->w, img->h, 0xFFFFFF);
+  return true;
+}
+
+bool DrawBlackScreen(RgbImage* img, const std::string&) {
+  FillRect(img, 0, 0, img->w, img->h, 0x000000);
+  return true;
+}
+
+bool DrawRainStreaks(RgbImage* img, const std::string&) {
+  for (int i = 0; i < 48; i++) {
+    int x = (i * 97) % img->w, y = (i * 61) % img->h;
+    DrawLine(img, x, y, x - 6, y + 18, 0xB4C8FF);
+  }
+  return true;
+}
+
+// The dasher's overlay: a shell the size of its body on magenta.
+bool DrawDasherShell(RgbImage* img, const std::string& p) {
+  const int w = img->w, h = img->h;
+  FillEllipse(img, w / 4 + w / 16, h / 4 + h / 16, w * 3 / 8, h * 3 / 8,
+              Shade(FamilyColour(p), 110));
+  return true;
+}
+
+// The disrupter's afterglow and the dasher's dash glow are drawn added, so
+// each is a soft round glow on black (black adds nothing) rather than a panel.
+bool DrawGlow(RgbImage* img, const std::string&) {
+  const int w = img->w, h = img->h;
+  const int cx = w / 2, cy = h / 2, r = (w < h ? w : h) * 9 / 20;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+      if (d2 >= r * r) {
+        img->Set(x, y, 0x000000);
+        continue;
+      }
+      const int k = 255 - d2 * 255 / (r * r);  // falls off toward the rim
+      img->Set(x, y, (uint32_t)(k * 3 / 5) << 16 | (uint32_t)(k * 4 / 5) << 8 | (uint32_t)k);
+    }
+  }
+  return true;
+}
+
+// The walking gunner's rail gun on magenta, so that the gunner's body and legs
+// drawn under it stay in sight; drawn, like every sprite, for a left-facing
+// owner: the barrel points left.
+bool DrawRailGun(RgbImage* img, const std::string& p) {
+  const uint32_t colour = FamilyColour(p);
+  const int w = img->w, h = img->h;
+  FillRect(img, w * 5 / 12, h * 3 / 8, w / 3, h / 4, Shade(colour, 60));
+  FillRect(img, 1, h * 7 / 16, w * 3 / 4 - 1, h / 8, Shade(colour, 110));
+  FillRect(img, 1, h * 3 / 8, w / 16, h / 4, 0x202020);
+  return true;
+}
+
+// The boss gauge's pictures leave a window where the bar (95..245, 429..441
+// on the screen) shows through.
+bool DrawBossGauge(RgbImage* img, const std::string& p) {
+  const bool frame = p == "data/bossgeji_frame.bmp";
+  DrawPanel(img, p);
+  FillRect(img, frame ? 89 : 81, frame ? 5 : 6, 151, 12, kMagenta);
+  DrawPanelName(img, p);
+  return true;
+}
+
+// Over an empty weapon's icon: a red cross.
+bool DrawEmptyCross(RgbImage* img, const std::string&) {
+  const int w = img->w, h = img->h;
+  DrawLine(img, 3, 3, w - 4, h - 4, 0xFF2020);
+  DrawLine(img, 4, 3, w - 3, h - 4, 0xFF2020);
+  DrawLine(img, w - 4, 3, 3, h - 4, 0xFF2020);
+  DrawLine(img, w - 3, 3, 4, h - 4, 0xFF2020);
+  return true;
+}
+
+// The row cursor: an arrow pointing right.
+bool DrawRowCursor(RgbImage* img, const std::string&) {
+  for (int c = 0; c < 16; ++c) FillRect(img, 8 + c, img->h / 2 - 8 + c / 2, 1, 16 - c, 0xFFFFFF);
+  return true;
 }
 
 }  // namespace
@@ -452,92 +587,20 @@
     }
     return img;
   }
-  // single pictures
-  if (DrawTitlePicture(&img, p)) return img;
+  // single pictures: the table's painter, else a sky, else a named panel
+  const SinglePicture* single = FindSinglePicture(p);
+  if (single != nullptr && single->paint != nullptr && single->paint(&img, p)) return img;
   if (p.find("/sky") != std::string::npos || p.find("titleback") != std::string::npos) {
     unsigned variant = 0;
     for (char ch : p) variant = variant * 31u + (unsigned char)ch;
     DrawSky(&img, (int)(variant % 5));
-    if (p == "data/titleback.bmp") {
-      DrawPixelTextOutlined(&img, "GLIMSPARK", (w - 9 * 36) / 2, h / 3, 6, 0xFFFFFF, 0x000000);
-    }
     return img;
   }
-  if (p == "data/map/area01/rain.bmp") {
-    for (int i = 0; i < 48; i++) {
-      int x = (i * 97) % w, y = (i * 61) % h;
-      DrawLine(&img, x, y, x - 6, y + 18, 0xB4C8FF);
-    }
-    return img;
-  }
-  if (p == "data/oxb.bmp" || p == "data/enemy/stage526/end.bmp") {
-    FrameRect(&img, 0, 0, w, h, 0xFFFFFF);
-    return img;
-  }
-  if (p == "data/enemy/stage119/boss3_part01.bmp") {
-    // the dasher's overlay: a shell the size of its body on magenta
-    FillEllipse(&img, w / 4 + w / 16, h / 4 + h / 16, w * 3 / 8, h * 3 / 8, Shade(colour, 110));
-    return img;
-  }
-  if (p == "data/weapon/smarteff.bmp" || p == "data/enemy/stage119/boss3_part02.bmp") {
-    // the disrupter's afterglow and the dasher's dash glow are drawn added,
-    // so each is a soft round glow on black (black adds nothing) rather than
-    // a panel
-    const int cx = w / 2, cy = h / 2, r = (w < h ? w : h) * 9 / 20;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        if (d2 >= r * r) {
-          img.Set(x, y, 0x000000);
-          continue;
-        }
-        const int k = 255 - d2 * 255 / (r * r);  // falls off toward the rim
-        img.Set(x, y, (uint32_t)(k * 3 / 5) << 16 | (uint32_t)(k * 4 / 5) << 8 | (uint32_t)k);
-      }
-    return img;
-  }
-  if (p == "data/enemy/stage526/black.bmp") {
-    FillRect(&img, 0, 0, w, h, 0x000000);
-    return img;
-  }
-  if (p == "data/enemy/stage119/gemini_p02.bmp" || p == "data/enemy/stage119/railgun.bmp") {
-    // the walking gunner's rail gun on magenta, so that the gunner's body and
-    // legs drawn under it stay in sight; drawn, like every sprite, for a
-    // left-facing owner: the barrel points left
-    FillRect(&img, w * 5 / 12, h * 3 / 8, w / 3, h / 4, Shade(colour, 60));
-    FillRect(&img, 1, h * 7 / 16, w * 3 / 4 - 1, h / 8, Shade(colour, 110));
-    FillRect(&img, 1, h * 3 / 8, w / 16, h / 4, 0x202020);
-    return img;
-  }
-  // a framed panel in the family colour, named inside (but the windows that
-  // text is written into)
-  FillRect(&img, 0, 0, w, h, Shade(colour, 45));
-  FrameRect(&img, 0, 0, w, h, Shade(colour, 130));
-  if (w > 4 && h > 4) FrameRect(&img, 1, 1, w - 2, h - 2, Shade(colour, 90));
-  if (p.find("window") != std::string::npos || p.find("dialog") != std::string::npos) return img;
-  // the boss gauge's pictures leave a window where the bar (95..245, 429..441
-  // on the screen) shows through
-  if (p == "data/bossgeji_frame.bmp") FillRect(&img, 89, 5, 151, 12, kMagenta);
-  if (p == "data/item/icons3.bmp") {  // over an empty weapon's icon: a red cross
-    img = RgbImage(w, h, kMagenta);
-    DrawLine(&img, 3, 3, w - 4, h - 4, 0xFF2020);
-    DrawLine(&img, 4, 3, w - 3, h - 4, 0xFF2020);
-    DrawLine(&img, w - 4, 3, 3, h - 4, 0xFF2020);
-    DrawLine(&img, w - 3, 3, 4, h - 4, 0xFF2020);
-    return img;
-  }
-  if (p == "data/item/icons4.bmp") {  // the row cursor: an arrow pointing right
-    img = RgbImage(w, h, kMagenta);
-    for (int c = 0; c < 16; ++c) FillRect(&img, 8 + c, h / 2 - 8 + c / 2, 1, 16 - c, 0xFFFFFF);
-    return img;
-  }
-  if (p == "data/bossgeji.png") FillRect(&img, 81, 6, 151, 12, kMagenta);
-  std::string name = BaseName(p);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  int scale = (w >= 200 && h >= 40) ? 2 : 1;
-  while (!name.empty() && (int)name.size() * 6 * scale > w - 4) name.pop_back();
-  if (h >= 11) DrawPixelTextOutlined(&img, name.c_str(), 3, 3, scale, 0xFFFFFF, 0x101010);
+  // named inside, but for the windows that text is written into
+  DrawPanel(&img, p);
+  if (p.find("window") == std::string::npos && p.find("dialog") == std::string::npos) {
+    DrawPanelName(&img, p);
+  }
   return img;
 }
 
